While the user drags the colour bar, nothing on it shows where its middle is or which value stands there. The value of the middle step is the keying centre, so the user has to guess the spot and judge the result by colour alone. While the bar is held and enabled, it should mark the middle step and, where the bar has room for the text, show that step's value, with a degree sign for hues. Both must stay readable on light and dark colours. A bar that is not held, or is disabled, should look as it does today.

The bar exists so that the user can bring a reference colour to its middle, and the value of the middle step is the keying centre. KeyingRangeWidget reads it that way: its keyingCenter returns colorBar's valueAt(half()). But paintEvent only fills one rectangle per position, and the rectangle for the middle position looks like its neighbours. During a drag the user aims at a spot that the widget never indicates.

The value is missing as well. Neighbouring steps have very similar colours, so a user who wants a specific hue or brightness cannot tell from the strip whether the bar is one step off. The widget already has the number through valueAt, and it is the natural place to show it.

I want two things during a drag: a line on each side of the middle stripe, and a small box with the value next to them. The lines go beside the stripe and not over it, because the colour of the middle step is exactly what the user is trying to see. A single line through the middle would be simpler, but on a narrow bar it would cover that colour completely.

I considered showing the marks permanently. That would change how the bar looks at rest, and the box would hide part of the strip for no benefit while nobody is adjusting it. Limiting the marks to the time when dragging is true keeps the resting picture identical, because the fill loop still paints the same rectangles in the same colours.

A tooltip would be another way to show the number. It would float in its own window near the pointer, while the question is about the middle of the bar, and it would do nothing to mark that middle. Drawing inside paintEvent also keeps the number and the strip in the same frame, so they cannot disagree.

The geometry has to match the fill loop exactly. Today the loop computes left as p * stripe rounded down, and right as the next edge minus one. I put that rounding into a local lambda, edge, and use it for the loop and for the middle stripe. Take a bar 510 pixels wide with a count of 255: stripe is 2 and the middle position is 127, so the middle stripe covers pixels 254 and 255. Under the present lines those two columns are filled and nothing sets them apart. Under the new lines a held bar also gets lines at columns 253 and 256.

Narrow bars need care, because the present comment already says that stripes narrower than a pixel may vanish. With a width of 100 and a count of 200, the middle position is 100, its left edge is 50, and the next edge minus one is 49, so the loop skips that stripe. I take the larger of left and right, which leaves column 50 between lines at 49 and 51. That column is filled by position 101, so it is one step away from the true middle. The box, which is filled with the middle step's own colour, makes up for this when it fits.

The marks have to be readable on any colour the strip can hold. A fixed black would vanish on the dark greys, and a fixed white on the light ones. I compute a luma from the middle step's colour with the usual 299, 587 and 114 weights, and choose black from 128 upwards and white below. Pure green, 0x00FF00, gives 149 and gets black. Pure red, 0xFF0000, gives 76 and gets white. The grey 0x808080 gives exactly 128 and gets black, while 0x7F7F7F gives 127 and gets white.

The text cannot simply go on top of the strip, because a number spans several stripes that may differ in brightness. Filling the box with the middle step's colour first gives the text one known background, so the same black or white works for the text and for the lines. The box is at least as wide as three digits, so it does not change width when the value goes from 99 to 100. In hue mode the value is in degrees, so a degree sign follows it. I recognise hue mode by comparing count with kHueSteps, which is 255, while kLuminanceSteps is 200.

The box goes on the side away from the pointer, since the pointer is on the bar during a drag and could cover the number. lastPosition holds the point of the press, and a move presumably keeps it up to date. If its x is at or beyond the left edge of the middle stripe, the box goes on the left; otherwise it goes on the right. The box switches sides when the pointer crosses the middle, which seems better to me than a number under the cursor.

On a very small bar the box may not fit. I check that it lies completely inside the widget and that the font's height is no more than the bar's height. If either check fails, only the two lines are drawn. Clipped digits would be worse than no digits, because a cut-off 120 could be read as 12.

Repainting is the other half of the change. mousePressEvent sets dragging and emits colorBarPressed without calling update, and mouseReleaseEvent clears dragging without calling it either. Without a repaint on press, the marks would only appear once the strip moves, and without one on release they would stay on the bar. I therefore call update in both handlers. In the release handler it follows dragging = false, and the signal still goes out while dragging is true, as its comment says. Moves should already repaint, since the strip has to turn under the pointer.

A disabled bar must not show a value, so I test isEnabled as well as dragging. That matters if the bar is disabled in the middle of a drag, because Qt then probably does not deliver the release and dragging stays true. If the bar is enabled again after that, the marks would come back until the next release. heldByUser already depends on the same flag, so I leave the handling of a lost release alone here and do not alter when setCenter and setOffset are blocked.

A test can render the widget into an image without a real display of the drag. For a 510-pixel bar in hue mode it should send a press, then check that columns 253 and 256 hold the contrasting colour and that column 254 still equals colorAt(127). After the release the image should equal the one taken before the press. A second case should use 100 pixels with a count of 200 and expect the lines at 49 and 51. I would avoid checking the pixels of the digits, because they depend on the font; pressing left and right of the middle and checking which side of the strip changes is enough for the box.

@@ -3,16 +3,27 @@
  * fills values and colors for count steps. stepAt maps a drawing position to a step through the
  * offset that painting, valueAt, colorAt, setCenter and drags all share. setOffset and setCenter
  * leave the offset alone while heldByUser() is true. reset greys the steps and disables the
- * widget.
+ * widget. While the user holds the enabled bar, painting also marks the middle step and, if there
+ * is room, writes its value beside it.
  */
 #include "visualsettings/ColorBarWidget.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 const unsigned int kGrey = 0xBBBBBB;
+
+// Free pixels on the left and on the right of the value in the readout box.
+const int kReadoutPadding = 4;
+
+QColor opaque(unsigned int colour) { return QColor::fromRgb(0xFF000000u | colour); }
 
 // Each channel from 0 to 1 is scaled to 0..255 and truncated into 0xRRGGBB; packed(1, 0.5, 0)
 // gives red 255 and green 127.
@@ -43,6 +54,47 @@
     }
 }
 
+// Black for light colours and white for dark ones: pure green has luma 149 and gets black, pure
+// red has luma 76 and gets white.
+QColor inkOn(unsigned int colour) {
+    const unsigned int red = (colour >> 16) & 0xFF;
+    const unsigned int green = (colour >> 8) & 0xFF;
+    const unsigned int blue = colour & 0xFF;
+    const unsigned int luma = (red * 299 + green * 587 + blue * 114) / 1000;
+    return luma >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QString readoutText(int value, bool degrees) {
+    QString text = QString::number(value);
+    if (degrees) text += QChar(0x00B0);
+    return text;
+}
+
+// Marks the stripe covering the pixels left..right with a line on each side and writes its value
+// into a box beside the lines.
+void drawReadout(QPainter& painter, const QRect& bar, int left, int right, unsigned int colour, int value,
+                 bool degrees, bool onLeft) {
+    // The lines stand next to the stripe, so that its own colour stays visible.
+    const QColor ink = inkOn(colour);
+    painter.fillRect(QRect(left - 1, bar.top(), 1, bar.height()), ink);
+    painter.fillRect(QRect(right + 1, bar.top(), 1, bar.height()), ink);
+
+    // Room for three digits at least keeps the box from changing width between 99 and 100.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = readoutText(value, degrees);
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(readoutText(888, degrees)));
+    const int boxWidth = textWidth + 2 * kReadoutPadding;
+    const QRect box(onLeft ? left - 1 - boxWidth : right + 2, bar.top(), boxWidth, bar.height());
+    // A clipped number could be misread, so a bar that is too small shows the lines alone.
+    if (!bar.contains(box) || metrics.height() > bar.height()) return;
+
+    // The text spans several stripes, so it gets the marked colour as its background.
+    painter.fillRect(box, opaque(colour));
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ColorBarWidget::ColorBarWidget(QWidget* parent) : QWidget(parent) { setHueMode(); }
@@ -118,21 +170,34 @@
 void ColorBarWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double stripe = static_cast<double>(width()) / count;
+    const auto edge = [stripe](int position) { return static_cast<int>(position * stripe); };
     for (int p = 0; p < count; ++p) {
-        const int left = static_cast<int>(p * stripe);
+        const int left = edge(p);
         // Edges round down, so stripes narrower than a pixel may vanish: with width 100 and count
         // 200, position 0 is skipped and position 1 fills pixel 0.
-        const int right = static_cast<int>((p + 1) * stripe) - 1;
+        const int right = edge(p + 1) - 1;
         if (right < left) continue;
-        const unsigned int colour = colors[stepAt(p)];
-        painter.fillRect(QRect(left, 0, right - left + 1, height()), QColor::fromRgb(0xFF000000u | colour));
-    }
+        painter.fillRect(QRect(left, 0, right - left + 1, height()), opaque(colors[stepAt(p)]));
+    }
+
+    // A bar at rest or disabled shows the plain strip.
+    if (!dragging || !isEnabled()) return;
+    const int middle = getHalfCount();
+    const int left = edge(middle);
+    // A vanished middle stripe still gets one pixel between the lines: with width 100 and count
+    // 200 that is pixel 50.
+    const int right = std::max(left, edge(middle + 1) - 1);
+    // The box goes to the side away from the pointer, which would otherwise cover it.
+    const bool onLeft = lastPosition.x() >= left;
+    drawReadout(painter, rect(), left, right, colorAt(middle), valueAt(middle), count == kHueSteps, onLeft);
 }
 
 void ColorBarWidget::mousePressEvent(QMouseEvent* event) {
     forceUpdate = false;
     dragging = true;
     lastPosition = event->position().toPoint();
+    // The readout appears with the press, before the strip has moved.
+    update();
     Q_EMIT colorBarPressed();
 }
 
@@ -150,4 +215,6 @@
     // The signal goes out while dragging is still true.
     Q_EMIT colorBarReleased();
     dragging = false;
-}
+    // Takes the readout off the bar again.
+    update();
+}
